A placeholder too wide for its edit, or a default text too wide for the closed combo box, is cut off at the clip edge, sometimes mid-letter. In a right-aligned or centred edit, even the beginning disappears. Nothing tells the user that words are missing. A text that does not fit should show its beginning followed by an ellipsis; a text that fits should look as it does today.

PeindreTexteVide measures the whole FTexteAide, derives x from that width and the alignment, and lets TextRect clip the result to r. Nothing compares the width with the room available, so an overlong text is simply clipped. The default text of the combo box has the same weakness: it is drawn from r.Left + 2 and clipped to FRectElement. Placeholders come from resource strings on at least one configuration screen, so their length probably varies with the language while the field keeps its width.

Take a client width of 120 pixels and a placeholder measuring 180. Left-aligned, it starts at 4 and is clipped at 118, so its last 66 pixels are lost. Right-aligned, x is 120 - 180 - 3 = -63, so the first 63 pixels are lost, which is worse because the start usually carries the meaning. Centred, x is -31 and both ends go. With the shortened text, the right-aligned case has 117 pixels to fill, x can no longer be negative as long as the ellipsis itself fits, and the user reads the beginning and then the ellipsis.

I want one helper in the anonymous namespace that takes a canvas, a text and a width, because both controls draw a single line on a TCanvas whose font is already set. It has to measure on that same canvas after the italic style is applied, otherwise the width would belong to another font. Moving x to the left edge when the text overflows would save the beginning, but the cut would still be silent. Shortening the text in SetTexteAide or SetDefaultText would be wrong, since the width and the font can change later and the getters must return what was set. Doing it at paint time avoids both problems.

The available width must match what each alignment really leaves, or a text that fits today would be shortened needlessly. Inside the clip rectangle, left alignment loses 4 pixels, right alignment loses 1 and centring loses none; the combo box loses the 2 pixels before its text. A text exactly as wide as that room stays whole, because the comparison is <=. For the others, a bisection finds the longest beginning that fits with the ellipsis, which keeps the number of measurements small on each paint. The cut must not leave half of a surrogate pair, and spaces just before the ellipsis are dropped. If not even one character fits, the ellipsis stands alone and TextRect still clips it.

A test should paint an empty edit with an overlong placeholder in each alignment and compare it with the same edit given the expected shortened text. It should also check that a placeholder exactly as wide as the room is painted whole, and that TexteAide still returns the full string. The combo box deserves the same pair of widths around its own limit, with DefaultText unchanged.

@@ -52,6 +52,26 @@
 }
 
 bool AvecIcone(const TGraphic* AImage, StringView AGlyphe) { return AImage ? !AImage->Empty() : !AGlyphe.empty(); }
+
+// ATexte as one line of ALargeur pixels shows it in the canvas's font: whole
+// when it fits, else its longest beginning that fits with an ellipsis.
+String AbregerTexte(TCanvas& ACanvas, StringView ATexte, int ALargeur) {
+  if (ACanvas.TextWidth(ATexte) <= ALargeur) return String(ATexte);
+  const String suspension = u"\u2026";
+  size_t garde = 0;
+  size_t trop = ATexte.size();
+  while (garde + 1 < trop) {
+    const size_t milieu = garde + (trop - garde) / 2;
+    if (ACanvas.TextWidth(String(ATexte.substr(0, milieu)) + suspension) <= ALargeur)
+      garde = milieu;
+    else
+      trop = milieu;
+  }
+  // Neither half a surrogate pair nor blanks before the ellipsis.
+  if (garde > 0 && ATexte[garde - 1] >= 0xD800 && ATexte[garde - 1] <= 0xDBFF) --garde;
+  while (garde > 0 && ATexte[garde - 1] == u' ') --garde;
+  return String(ATexte.substr(0, garde)) + suspension;
+}
 
 }  // namespace
 
@@ -531,11 +551,14 @@
   ACanvas.Font().SetStyle({fsItalic});
   ACanvas.Font().SetColor(GetCouleurTexte(false));
   TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
-  const int largeur = ACanvas.TextWidth(FTexteAide);
   const int y = r.Top + 1;
   int x = r.Left + 2;
   const int droite = r.Right;
   r.Right -= 2;
+  // The room inside r once the alignment's own margin is taken.
+  const int marge = Alignment() == taLeftJustify ? 4 : (Alignment() == taRightJustify ? 1 : 0);
+  const String texte = AbregerTexte(ACanvas, FTexteAide, r.Width() - marge);
+  const int largeur = ACanvas.TextWidth(texte);
   switch (Alignment()) {
     case taLeftJustify: x = r.Left + 4; break;
     case taRightJustify: x = droite - largeur - 3; break;
@@ -545,7 +568,7 @@
   // the input colour of its state, and drawn the caret over it: a fill here
   // would hide the caret of an empty focused edit.
   ACanvas.Brush().SetStyle(bsClear);
-  ACanvas.TextRect(r, x, y, FTexteAide);
+  ACanvas.TextRect(r, x, y, texte);
   return true;
 }
 
@@ -860,7 +883,8 @@
   canvas.FillRect(FRectElement);
   canvas.Brush().SetStyle(bsClear);
   const TRect& r = FRectElement;
-  canvas.TextRect(r, r.Left + 2, r.Top + (r.Height() - canvas.TextHeight(FDefaultText)) / 2, FDefaultText);
+  const String texte = AbregerTexte(canvas, FDefaultText, r.Width() - 2);
+  canvas.TextRect(r, r.Left + 2, r.Top + (r.Height() - canvas.TextHeight(texte)) / 2, texte);
 }
 
 int TKBCustomComboBox::HintShow(THintInfo& AHintInfo) {
